`write_lists` takes an optional `go_on` callback that can stop the writing, and then it must write nothing and answer false. The mailing tests always write without the callback and ignore the answer. Cover a stop at every question, for a new series of four lists and for one list that replaces an older one, so that a half-written mailing cannot slip through. A finished write must answer true.

`write_lists` promises all or none, and there are two ways for it to end with none: a failure of the disk, or a `go_on` callback that answers no. The tests here cover the first way, with a full disk that must leave NEW1 as "an older list". They never take the second way. The calls pass five arguments and no callback, and they drop the returned bool. If a stop left SORTED1 behind, or replaced NEW1 before the last question, these calls would not notice.

The header says that `go_on` is asked before each file and once more before the names are taken. For the four SORTED lists that makes five questions, and for the single NEW1 it makes two. The last question matters most, because by then every file is written beside its place and only the taking of the names is left. A single callback that always refuses would only reach the first question, so I refuse at each question in turn. The callback returns `++asked < stop`: with `stop` at 3 it answers true, true and then false, and any later question would get false as well.

I put the checks into the two existing tests, since a separate test would have to build the same mailings again. In the first, the folder holds none of the SORTED names yet, so after each stop `lists_already_there` must come back empty for the parts. In the second, NEW1 already exists, so the check is that it still reads "an older list" after a stop at question 1 and at question 2. Those loops have to stand before the write that succeeds, because after it the SORTED names exist and the old text of NEW1 is gone. In the second test they also have to come after the disk fault is set back to 0, or the full disk could end the write before the callback does.

The writes that should succeed now have their answer checked too. The SORTED series is written with a callback that always agrees, and NEW1 is written without one, so both forms of the call must answer true. Without this, a function that always answered false would satisfy the new loops. The checks that follow on the written lists stay as they are, and they also show that a write still works after several stopped ones.

I leave two things out. I do not compare `asked` with `stop`, because whether the callback is asked again after a refusal is not part of the promise. I also check the lists by their own names and do not search the folder for unfinished files, since how such files are named is the business of the DOS layer. For the messages, each expectation gives the number of the question at which the write was stopped, so that a failing round of the loop can be told from the others.

@@ -185,7 +185,18 @@
   ASSERT_TRUE(
       lists::lists_of(lists::sorted(mailing, lists::SortKey::kZip), "sorted", false, parts, error));
   std::string writing;
-  lists::write_lists(disk.dos, 'C', {}, parts, writing);
+  // The writing may be stopped at any of five questions: one before each of the four files, and
+  // one before they take their names. Wherever it stops, none of the four lists is there.
+  for (int stop = 1; stop <= 5; ++stop) {
+    int asked = 0;
+    EXPECT_FALSE(lists::write_lists(disk.dos, 'C', {}, parts, writing,
+                                    [&] { return ++asked < stop; }))
+        << "stopped at question " << stop;
+    EXPECT_TRUE(lists::lists_already_there(disk.dos, 'C', {}, parts).empty())
+        << "stopped at question " << stop;
+  }
+  // With every question answered yes, the same parts are written.
+  ASSERT_TRUE(lists::write_lists(disk.dos, 'C', {}, parts, writing, [] { return true; }));
   std::vector<std::string> zips;
   std::vector<std::string> seen;
   // 1600 records fill three lists of 500, and the remaining 100 make the fourth.
@@ -428,7 +439,17 @@
   // The failed write must leave the earlier list byte for byte as it was.
   EXPECT_EQ(disk.folder.read("NEW1"), "an older list");
   disk.dos.set_fault('C', 0);
-  lists::write_lists(disk.dos, 'C', {}, parts, writing);
+  // A writing that is stopped leaves the earlier list as well: at the first question, before the
+  // new list is written, and at the second, when it is written but has not taken its name.
+  for (int stop = 1; stop <= 2; ++stop) {
+    int asked = 0;
+    EXPECT_FALSE(lists::write_lists(disk.dos, 'C', {}, parts, writing,
+                                    [&] { return ++asked < stop; }))
+        << "stopped at question " << stop;
+    EXPECT_EQ(disk.folder.read("NEW1"), "an older list") << "stopped at question " << stop;
+  }
+  // Without a callback nothing is asked, and the list is written.
+  EXPECT_TRUE(lists::write_lists(disk.dos, 'C', {}, parts, writing));
   // ABBOTT was second in CLUB and is first here, because 02115 comes before 60601.
   EXPECT_EQ(disk.read("NEW1")->field(Field::kLastName, 1), "ABBOTT");
   // The new series ends at NEW1, so the later numbers of the old one are named as left over.
